When a site file has a misspelled flag or a channel type word starting with a letter that is no known type, the error does not say which names are accepted, and the type error mentions only numbers. List the accepted names in both messages, so authors can correct the line directly. Accept the same input as today.

The flag check and the channel type check in the site parser reject a word without telling the author which names would be valid. An unknown flag gives only the word back: `flags=sinoptic` yields `unknown flag "sinoptic"`. A channel type that `SiteTypeByName` does not know falls through to `Int` with the bounds 0 and 255, and `Int` can only complain in terms of numbers. Someone who writes `EANNA` for `EANA` is therefore told about a numeric range, although a name was intended.

I build both lists from the tables that already hold the names, `kFlagNames` and `kTypeNames`, because names typed out in the messages would go stale when a table grows. The type list starts at index 1, since slot 0 is a fallback name and not something an author may write. The flag list needs `undefined` added by hand, because it clears a bit and has no entry in `kFlagNames`. Giving `Int` an extra parameter for names would burden its other uses for the sake of this one, so the type check gets its own branch before `Int`.

That branch must not reject a type that passes today. I take it only when the word starts with a letter, which a decimal or `0x` number never does. `7` and `+7` still reach `Int`, and so do an empty word and `300`, for which a message about the range is the right one. `EANNA` now gives `channel type "EANNA" is not a number from 0 to 255 or one of ETOR, EANA, STOR, SANA, CPT, CHO, DEB, TE, GA`. The flag example gives `unknown flag "sinoptic"; known flags: undefined, synoptic, nomemo` and so on through the table.

Each case still raises one error and then returns, so the count of faulty lines should not move. The old flag wording stays at the front of the new message, which helps anything that matches on it. `Error` probably formats into a fixed buffer, so a very long bad word could cut the list short, which I accept. Tests should pin down that `EANNA` brings up `EANA`, that a bad flag brings up `synoptic` and `undefined`, and that type `7` still parses.

@@ -225,7 +225,12 @@
             }
         }
         if (found == nullptr) {
-            Error("unknown flag \"%s\"", name.c_str());
+            // "undefined" clears a bit instead of setting one, so kFlagNames does not hold it.
+            std::string known = "undefined";
+            for (const FlagName& flag : kFlagNames) {
+                known += std::string(", ") + flag.name;
+            }
+            Error("unknown flag \"%s\"; known flags: %s", name.c_str(), known.c_str());
             return false;
         }
         flags |= found->bit;
@@ -279,6 +284,16 @@
     int type = SiteTypeByName(words[2]);
     if (type >= 0) {
         c.typeByte = static_cast<uint8_t>(type);
+    } else if (!words[2].empty() && std::isalpha(static_cast<unsigned char>(words[2][0]))) {
+        // No number starts with a letter, so this is a mistyped name. Int's message would speak
+        // of numbers only.
+        std::string known;
+        for (size_t i = 1; i < std::size(kTypeNames); ++i) {
+            known += std::string(i > 1 ? ", " : "") + kTypeNames[i];
+        }
+        Error("channel type \"%s\" is not a number from 0 to 255 or one of %s", words[2].c_str(),
+              known.c_str());
+        return;
     } else {
         long long raw = 0;
         if (!Int(words[2], 0, 255, raw, "channel type")) {
